The fake HTTP server promises to report a client that closes its connection while a reply is still being written, such as a cancelled stream. No test here covers that promise, and the request helper has no way to stop a reply partway through its body. Add coverage for a client that cancels a stream after its first event, because tests of cancellation rely on this report.

The server exposes clientClosesMidReply() and the signal clientClosedMidReply(), and its header gives a cancelled stream as the example of what they report. To exercise them, a test needs a client that has already received part of a body and then gives up. Today fetch() cannot play that client. Its readyRead handler only appends each non-empty piece to out.reads, and the function then waits until finished is emitted. The abort() at its end probably does nothing in the usual case, since the reply is normally finished by then.

A transfer timeout on the request would also end a stream early, but it ties the moment of cancellation to the clock. On a busy machine the limit could expire before the first event arrives, and the body would then be empty. I prefer to cancel on received bytes, so fetch() gets an optional last parameter, cancelAfter, with -1 meaning that the reply is never cancelled. Existing calls leave it out and keep their present behaviour. Doing this inside fetch() also reuses its collection of the body and the error, which a hand-written request in the test would have to repeat.

The count has to cover all reads so far, because TCP may deliver one event in several pieces. The handler therefore compares the joined size of out.reads with cancelAfter after appending a piece. Calling abort() there emits finished before it returns, so out.finished becomes true and the wait ends. The finished handler already checks isOpen(), so it does not read from the closed reply. The error is read afterwards and is the client's own OperationCanceledError.

Take a stream of "data: 1\n\n" and "data: 2\n\n" with a pause of 30000 ms between them. Each event is 9 bytes long. With the present helper, the request waits out the pause and ends with NoError and all 18 bytes. With cancelAfter set to 9, the handler aborts as soon as the first event is complete, and the result holds those 9 bytes and OperationCanceledError. The long pause does not slow down a passing test. It only ensures that the second event is still pending when the connection closes.

The test uses its own server, so that the counter starts at zero and a connection closed by another test cannot affect it. The server learns of the close through the event loop, possibly after fetch() has returned, so the test waits for the signal before it reads the counter. It then pins down that the counter is 1 and that the server wrote the first event alone. Finally, an ordinary request to the same server must still get its answer and leave the counter at 1, which shows that a completed reply is not mistaken for a cancelled one.

@@ -33,18 +33,22 @@
 // Runs one request to its end and returns only then, while the event loop keeps serving the fake
 // server in the same thread. A multipart body takes precedence: the request is then a POST, and
 // method and upload are not used. The upload device and the multipart stay with the caller and
-// must outlive the call.
+// must outlive the call. With cancelAfter >= 0 the client aborts the reply at the first read that
+// brings the body to at least that many bytes.
 Fetched fetch(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &method = "GET",
-              QIODevice *upload = nullptr, QHttpMultiPart *multipart = nullptr) {
+              QIODevice *upload = nullptr, QHttpMultiPart *multipart = nullptr, qsizetype cancelAfter = -1) {
     Fetched out;
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply = multipart ? nam.post(request, multipart) : nam.sendCustomRequest(request, method, upload);
     // Draining the reply at each signal keeps the arrival order, and body is later joined from
     // these pieces alone. Bytes read here cannot be read from the reply again.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&out, reply] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&out, reply, cancelAfter] {
         const QByteArray piece = reply->readAll();
         if (!piece.isEmpty()) out.reads.append(piece);
+        // The sum over all reads counts, as TCP may cut the body anywhere. abort() emits finished
+        // before it returns.
+        if (cancelAfter >= 0 && out.reads.join().size() >= cancelAfter) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [&out, reply, &clock] {
         // Bytes may still be waiting when the reply ends, without a further readyRead. An aborted
@@ -465,6 +469,31 @@
         QCOMPARE(own.connectionCount(), 1);
     }
 
+    // A server of its own, so that the count of closed connections starts at zero.
+    void cancelledStreamIsReportedOnce() {
+        FakeHttpServer own;
+        QVERIFY(own.start());
+        QSignalSpy closes(&own, &FakeHttpServer::clientClosedMidReply);
+        // The long pause keeps the second event pending while the client cancels; a passing test
+        // does not wait for it.
+        const QList<QByteArray> pieces{"data: 1\n\n", "data: 2\n\n"};
+        own.on("GET", "/stream", Response::sse({}).streamed(pieces, 30000));
+        own.on("GET", "/after", Response::text("fine"));
+        QNetworkAccessManager nam;
+        const Fetched got = fetch(nam, QNetworkRequest(own.url("/stream")), "GET", nullptr, nullptr,
+                                  pieces.first().size());
+        QVERIFY(got.finished);
+        QCOMPARE(got.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(got.body, pieces.first());
+        // The server may learn of the close only after fetch() has returned.
+        QVERIFY(TestKit::waitFor([&closes] { return closes.count() == 1; }));
+        QCOMPARE(own.clientClosesMidReply(), 1);
+        QCOMPARE(own.writtenPieces("/stream"), pieces.mid(0, 1));
+        // A reply that runs to its end is served as usual and does not count.
+        QCOMPARE(get(nam, own.url("/after")).body, QByteArray("fine"));
+        QCOMPARE(own.clientClosesMidReply(), 1);
+    }
+
     void stoppedServerRefusesConnections() {
         FakeHttpServer own;
         QVERIFY(own.start());
